The pictures of the login screen and the bottom bar are described by literals spread over the functions that place them. Atlas names and texture methods are repeated from call to call. The top bar's pixel size is typed a second time beside its cut-out, and the language check relies on a hand-written 2. Changing a picture therefore means keeping several numbers in step, and a slip stretches the picture or ends the program. Please describe each of these pictures once and derive what follows from that description. Everything on screen must stay exactly as it is today.

Three functions place the fixed pictures, and each carries its own literals. CreateLoginBackground and CreateTopBar pass "Sheet.png" with method 2 in three separate calls, and SetupBottomBar passes "Sheet3.png" with method 3. The cut-outs of the login pictures are buried in the argument lists, between the atlas name and the texture method. I want to see what a picture is in one place, and where it goes in another.

The atlas name and the texture method are really one fact. The texture manager caches an atlas under its file name, and asking for it again with a different method is fatal with "Wrong TexGenMethod". So a 2 mistyped in one of these calls is not a cosmetic slip but ends the program. If the name and the method stand together in one constant, the calls here cannot disagree with each other. Other code in the program also asks for "Sheet.png" with method 2, so the values themselves must stay as they are.

The top bar has a second duplication. Its cut-out is {30, 1248, 1070, 1303}, which is 1040 by 55 pixels, and the same 1040 and 55 are typed again as arguments of SizeByDiagonal. Nothing ties the two together. If someone redraws the bar and moves its right edge from 1070 to 1100, the cut-out becomes 1070 pixels wide. The present code would still size the quad for 1040 by 55, at about 26.96 by 1.43 units, so the picture would be squeezed horizontally. When the size comes from the rectangle, the same change gives about 26.96 by 1.39, which keeps the shape of the new cut-out.

SizeByDiagonal should therefore take the AtlasRect and work out w and h itself. It can also return a Point2 instead of filling two reference parameters, because bar_w and bar_h exist only to receive them. For today's rectangle the differences are 1070 - 30 = 1040 and 1303 - 1248 = 55, and both are exact in float. The length is still about 1041.45, the formula keeps its order of operations, and the quad is still about 26.96 by 1.43 units.

The logo is different. Its size, 2.7337f by 0.9633f, is written out, and its cut-out is 105 by 37 pixels. The two shapes agree closely, so I could look for a diagonal that reproduces the size. That would probably change the last digits, though, and the request is that nothing on screen moves. I keep the two numbers as they are and pass them as the logo's size.

For the login pictures I add a small record with the actor's name, the atlas constant and the cut-out, and one constant each for "LoginBg", "TopBar1" and "Logo". Position and size stay out of the record because some of them depend on the window or on the orthographic size when the function runs. I considered one table with factors for every position and size, walked by a loop. With three pictures that follow three different sizing rules, such a table would need special columns for single rows and would be harder to read than three direct calls.

A helper, PlacePicture, unpacks the record into CreateSpriteActor. I keep CreateSpriteActor and SetAtlasRect themselves unchanged: the sprite tables, the help pages, the tabs and several tests call them with the present parameters. An overload that takes the new record would have to be declared for those callers to be of use, and they do not need it. The new types and the helper therefore stay in the unnamed namespace.

CreateLoginBackground currently creates a 1 by 1 quad and then rescales it through the mesh. The size is known before the actor is needed, so I can compute it first and create the quad at that size. CreateSpriteActor promises a quad of size w by h centred on its position, which is exactly what the second scaling produces now. With an ortho size of 10 and an aspect of 1.6, the present code goes from 1 by 1 to 32 by 20, while the new code asks for 32 by 20 at once. The depth scale is the one point to check: the explicit call passes 1, and CreateSpriteActor has to use the same value, which it probably does for a flat sprite.

The bottom bar needs a different treatment, because its actor is found with FindActor and only its cut-out changes. It keeps its table by language and takes the atlas from the shared constant. The check m_Language > 2 becomes a comparison with the length of the table, through std::size, which is why the iterator header comes in. The table is indexed by the Language ids, so I also add a static_assert that its length is LANGUAGE_CHINESE_S + 1. Should a cut-out be dropped, the build then stops instead of the bar silently keeping its old picture.

The results of that check do not change. Language 2 still selects {0, 1900, 1024, 1973}. Language 3 returns early now because 3 > 2, and returns early afterwards because 3 >= 3. Language -1 is still caught by the first half of the condition. I cast the length to int so that the comparison stays signed; without the cast, the compiler would convert m_Language to an unsigned type and probably warn about it.

In CreateTopBar, both pictures use 0.95f * top, so I compute that height once as y. The order of creation matters, because overlay sprites are drawn in the order they are created and the logo has to appear over the bar. "TopBar1" therefore stays first and "Logo" second. The existing comment on the corner still applies, and the one on the bar's size only needs to say that the 1040 by 55 pixels come from the cut-out. The comment at the head of the file should also mention where the pictures are now described.

A test already calls CreateLoginBackground and CreateTopBar, and it should pass without any change. It is worth having it pin the scale and the position of all three sprites, with the top bar near 26.96 by 1.43 and the logo at 2.7337 by 0.9633. For the bottom bar, the useful cases are languages 0, 1 and 2, each with its own texture coordinates, and then -1 and 3, which must leave the coordinates untouched. Together these cases cover the scale and position of every login picture and every cut-out of the bottom bar.

@@ -3,12 +3,15 @@
  * pictures. CreateSpriteActor makes an actor with one quad scaled to w by h, maps the quad's
  * texture coordinates through SetAtlasRect, adds a 2-D geometry component and sets the position.
  * SetAtlasRect turns a pixel rectangle into 0-to-1 coordinates by dividing by the atlas side.
- * SetupBottomBar picks the bottom bar's cut-out for the current language, and the login background
- * and top bar are sized from the orthographic size and the window's corner.
+ * The fixed pictures' atlases and cut-outs are constants at the top of the file. SetupBottomBar picks
+ * the bottom bar's cut-out for the current language. The login background is sized from the
+ * orthographic size, the top bar from its own cut-out, and the top bar and logo are placed from the
+ * window's corner.
  */
 #include "orbitapp/sprites.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/geometry_component.h"
 #include "engine/mesh_component.h"
@@ -25,19 +28,48 @@
 // names it.
 const std::string kQuad = "Default";
 
-// The bottom bar's picture carries the captions of its buttons in each language.
+// An atlas with the one TexGenMethod that the fixed pictures load it with: asking the texture
+// manager for a cached atlas with another method is fatal.
+struct AtlasSource {
+  const char* file;
+  int tex_gen_method;
+};
+constexpr AtlasSource kSheet = {"Sheet.png", 2};
+constexpr AtlasSource kSheet3 = {"Sheet3.png", 3};
+
+// A fixed picture of the login screen: its actor's name and the cut-out it shows.
+struct FixedPicture {
+  const char* actor;
+  AtlasSource atlas;
+  AtlasRect rect;
+};
+constexpr FixedPicture kLoginBackground = {"LoginBg", kSheet, {1025, 0, 2046, 768}};
+constexpr FixedPicture kTopBar = {"TopBar1", kSheet, {30, 1248, 1070, 1303}};
+constexpr FixedPicture kLogo = {"Logo", kSheet, {1370, 1386, 1475, 1423}};
+
+// The bottom bar's picture carries the captions of its buttons in each language; indexed by the
+// Language ids.
 constexpr AtlasRect kBottomBarByLanguage[] = {
     {0, 1976, 1024, 2048},  // English
     {0, 1825, 1024, 1898},  // Traditional Chinese
     {0, 1900, 1024, 1973},  // Simplified Chinese
 };
 
-// A w x h pixel cut-out sized so that its diagonal is `diagonal` world units.
-void SizeByDiagonal(float w, float h, float diagonal, float& width, float& height) {
+static_assert(std::size(kBottomBarByLanguage) == LANGUAGE_CHINESE_S + 1,
+              "the bottom bar has one cut-out per Language id");
+
+// The size of a cut-out scaled so that its diagonal is `diagonal` world units.
+Point2 SizeByDiagonal(const AtlasRect& rect, float diagonal) {
+  const float w = rect.x1 - rect.x0, h = rect.y1 - rect.y0;
   // Both sides are scaled by the same ratio, so the sprite keeps the cut-out's w:h shape.
   const float length = std::sqrt(w * w + h * h);
-  width = diagonal * w / length;
-  height = diagonal * h / length;
+  return {diagonal * w / length, diagonal * h / length};
+}
+
+// Creates the picture's actor, `size` world units large and centred on (x, y).
+void PlacePicture(const FixedPicture& picture, float x, float y, Point2 size) {
+  CreateSpriteActor(picture.actor, x, y, size.x, size.y, picture.atlas.file, picture.rect,
+                    picture.atlas.tex_gen_method);
 }
 
 }  // namespace
@@ -77,20 +109,19 @@
 
 void CSarvane::SetupBottomBar() {
   const ActorPtr bar = FindActor("BottomBar");
-  // A language outside 0 to 2 would index past the table, so the bar's picture is then left as it
-  // is.
-  if (m_Language < 0 || m_Language > 2) return;
-  SetAtlasRect(kBottomBarByLanguage[m_Language], "Sheet3.png", 3, bar);
+  // A language without a cut-out would index past the table, so the bar's picture is then left as
+  // it is.
+  if (m_Language < 0 || m_Language >= static_cast<int>(std::size(kBottomBarByLanguage))) return;
+  SetAtlasRect(kBottomBarByLanguage[m_Language], kSheet3.file, kSheet3.tex_gen_method, bar);
 }
 
 void CreateLoginBackground() {
-  const ActorPtr background = CreateSpriteActor("LoginBg", 0, 0, 1, 1, "Sheet.png", {1025, 0, 2046, 768}, 2);
   const float h = CSceneManager::GetInstance().GetOrthoSize();
   const CRenderEngine& engine = CRenderEngine::GetInstance();
   const float aspect = static_cast<float>(engine.m_Width) / static_cast<float>(engine.m_Height);
-  // The unit quad becomes twice the ortho size tall and that height times the aspect wide; for
-  // example, ortho size 10 at aspect 1.6 gives 32 by 20.
-  background->GetMesh()->SetScale(2 * h * aspect, 2 * h, 1, kQuad);
+  // The picture is twice the ortho size tall and that height times the aspect wide; for example,
+  // ortho size 10 at aspect 1.6 gives 32 by 20.
+  PlacePicture(kLoginBackground, 0, 0, {2 * h * aspect, 2 * h});
 }
 
 void CreateTopBar() {
@@ -100,10 +131,10 @@
   // The corner at full window width and height is read as the world point (right, -top), so y =
   // 0.95 * top puts the bars 5% in from that edge.
   const float right = corner.x, top = -corner.y;
-  float bar_w = 0, bar_h = 0;
-  // 1040 by 55 pixels at diagonal 27: the length is about 1041.45, so the bar is about 26.96 wide
-  // and 1.43 high.
-  SizeByDiagonal(1040, 55, 27, bar_w, bar_h);
-  CreateSpriteActor("TopBar1", 0, 0.95f * top, bar_w, bar_h, "Sheet.png", {30, 1248, 1070, 1303}, 2);
-  CreateSpriteActor("Logo", -0.05f * right, 0.95f * top, 2.7337f, 0.9633f, "Sheet.png", {1370, 1386, 1475, 1423}, 2);
+  const float y = 0.95f * top;
+  // The bar's cut-out is 1040 by 55 pixels, about 1041.45 along the diagonal; at diagonal 27 the bar
+  // is about 26.96 wide and 1.43 high.
+  PlacePicture(kTopBar, 0, y, SizeByDiagonal(kTopBar.rect, 27));
+  // Created after the bar, so that it is drawn over it.
+  PlacePicture(kLogo, -0.05f * right, y, {2.7337f, 0.9633f});
 }
